The planner dialog depends in several places on separately written lists staying in the same order. The titles of the plan table must match the cells of a row. The entries of the wire, same-diameter and bore lists get their meaning from their position, and the eight field texts are handed over by position. Moving or inserting one item compiles, yet mislabels results or plans something the user did not choose. Each column and each entry of those three lists should carry its own meaning, while the dialog's visible behaviour stays the same.

The table of plans is described in two places today. `PlanRow` returns nine cells as a braced list, and `ShowPlans` passes nine titles to `PlanGrid->SetContent`. Only a comment in `PlanRow` tells the next person that the two lists have to move together. Both are plain vectors of strings, so the compiler cannot notice when they drift apart.

A concrete slip shows the cost. If somebody puts a new cell between the mass and the fills in `PlanRow` and forgets `ShowPlans`, the row has ten cells under nine titles. The seventh title, "fill per die (%)", then stands over the new value, the fills stand under "diameter reduction per die (%)", and the reductions stand under "warnings". The numbers are all valid, so a user could take a plan on a misread figure.

The choice lists have the same weakness in another form. `PlanButtonClick` casts `WireList->ItemIndex()` straight to `conductor::WireChoice`, so `kWireTitles` must repeat the order of that enumeration. `WireListChange` separately assumes that position 0 is the range. For the other two lists, position 1 means one diameter for all layers and bores in stock respectively. If "Any of the diameters in stock" moved to the top of `kWireTitles`, choosing it would still plan with `WireChoice::Range`, enable the step field and write "0.50-5.00" into `WireEdit`.

The third case is the braced list of eight texts given to `ReadPlanTexts`. They all have type `std::string`, so swapping `FillEdit` and `FillLastEdit` compiles and plans with the two fill factors exchanged. `PlanTexts` already names each of its members, and the headers the dialog includes rely on `std::span`, which means C++20 is in use. Designated initialisers therefore solve this case without any new type, and they do the same for the three members of `PlanChoices`.

For the columns I want one table in which a title and the function that produces its cell sit in the same entry. `ShowPlans` takes the titles from `kPlanColumns`, and `PlanRow` calls each `cell` in the same sequence. The number and order of titles and cells then agree by construction, and a new column is one new entry. I considered keeping the two lists and asserting that their sizes match, but that would miss two columns that trade places.

The cells need more than the plan, because the first column shows the rank. Instead of treating that column as a special case outside the table, I pass a small `RankedPlan` that holds the rank and a reference to the plan. The reference is safe because each `RankedPlan` lives only for the call to `PlanRow`, while `plans_` keeps the plan. The cell functions capture nothing, so a plain function pointer is enough and `std::function` is unnecessary.

The longer cells become small functions of a plan: `DiesText`, `FillsText`, `ReductionsText` and `MarginText`. The fills and reductions are collected in one shared loop today, and I split that into two loops so that each column can be understood alone. The second pass over the dies costs nothing worth measuring, since a plan has only a handful of them. The requirement that a plan carries a conductor result stays, and its comment moves to the column table, where the dereferences now are.

For the lists I use one entry type, `ListEntry`, with the value, the title and the text its field starts from. Including the field text matters, because `WireListChange` and `BoreListChange` also pick their texts by testing for position 0. With the text in the entry, both functions read it from the chosen entry, and the step field is enabled when the entry's value is `WireChoice::Range`. The same-diameter list has no field of its own, so its text is empty and is never read.

I do not reuse `ChoiceAt` for the wire list, even though it serves the standard and the material. It depends on a `NamesOf` overload for the enumeration in `core::conductor`, and also on a key for files and command lines, which this dialog would have to invent. That would spread a matter of this form into the core library. The two boolean lists would not fit that scheme anyway, so a small local type covers all three in the same way.

The starting selection needs care too. All three lists are set to position 0 at creation, which is right only while the first entry happens to match a default request. The constructor already holds that request, so it can look up the positions with `PositionOf`. A default `PlanRequest` has `WireChoice::Range`, `same_wire` false and an empty `bores_mm`, so the three positions are 0, 0 and 0, exactly as now. They would stay correct if the entries were reordered. These calls come after `BindHandlers`, but `SetItemIndex` runs no handler, so the field texts are not overwritten.

Going through the values, choosing "One diameter per layer" gives `ItemIndex()` 2. Today the cast turns that into `WireChoice::PerDie`, the step field is disabled and `WireEdit` is emptied. With the entries, position 2 holds `WireChoice::PerDie` and an empty text, so the outcome is identical. Likewise a plan whose `MarginCheck` returns `nullptr` shows a dash in the fifth column before and after, and a margin of 2.5 shows as "2.50".

One edge is a list with no chosen item, where `ItemIndex()` is -1. The present cast would produce a `WireChoice` that does not exist and pass it on. `ChosenEntry` uses `at`, so that case throws `std::out_of_range`, which the application shows in its error box when a handler raises it. The three lists always have items and a selection once the dialog is built, so I do not expect a user to reach this. I still prefer a clear failure to reading outside the table.

The class declaration does not need to change, since every helper fits into the unnamed namespace and the public handlers keep their signatures. `PositionOf` uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The description at the top of the file should also point to the tables, because that is where someone will look to extend the form.

Tests should pin the visible behaviour that must not move: the nine headings in their present order, a row with the rank first and the warnings last, and equal numbers of headings and cells. For the lists, a test can choose each wire entry, then check the field text and whether the step field is enabled. Planning with "All layers one diameter" should give dies that share one wire diameter. It is also worth checking that a new dialog starts with all three lists at their first entry.

@@ -4,10 +4,12 @@
  * settings it is given. The Plan button reads them back through ReadPlanTexts and PlanChain into
  * plans_, which ShowPlans renders row by row. The Use button copies the selected entry of plans_
  * into chosen_ and closes, so table rows and plans_ must stay in the same order. Closing by Cancel
- * or Esc leaves chosen_ empty.
+ * or Esc leaves chosen_ empty. What a list entry stands for and what a column shows are each
+ * written once, in the tables of entries and in kPlanColumns below.
  */
 #include "ui/planner_dialog.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <variant>
 
@@ -31,9 +33,51 @@
 constexpr int kClientHeight = 460;
 constexpr int kCopyKey = 'C';
 
-// The titles of the wire list, in the order of WireChoice.
-const std::vector<std::string> kWireTitles = {
-    "Any diameter from–to, on a step", "Any of the diameters in stock", "One diameter per layer"};
+// An entry of a list that decides how the form is read: the value it stands for, its title, and
+// the text its field starts from once the user chooses it, empty where there is none to propose.
+template <typename Value>
+struct ListEntry {
+    Value value;
+    const char* title;
+    const char* fieldText;
+};
+
+// The order of the entries in these tables is the order on screen and carries no other meaning.
+const std::vector<ListEntry<conductor::WireChoice>> kWireEntries = {
+    {conductor::WireChoice::Range, "Any diameter from–to, on a step", "0.50-5.00"},
+    {conductor::WireChoice::Stock, "Any of the diameters in stock", ""},
+    {conductor::WireChoice::PerDie, "One diameter per layer", ""}};
+// True stands for one diameter in all layers; no field belongs to this list.
+const std::vector<ListEntry<bool>> kSameWireEntries = {
+    {false, "Each layer its own diameter", ""}, {true, "All layers one diameter", ""}};
+// True stands for the bores in stock.
+const std::vector<ListEntry<bool>> kBoreEntries = {{false, "Any bore on a step", "0.01"},
+                                                   {true, "Bores in stock", ""}};
+
+template <typename Value>
+std::vector<std::string> EntryTitles(const std::vector<ListEntry<Value>>& entries) {
+    std::vector<std::string> titles;
+    for (const ListEntry<Value>& entry : entries) {
+        titles.emplace_back(entry.title);
+    }
+    return titles;
+}
+
+// Throws std::out_of_range for a list without a chosen item.
+template <typename Value>
+const ListEntry<Value>& ChosenEntry(const toolkit::ChoiceList& list,
+                                    const std::vector<ListEntry<Value>>& entries) {
+    return entries.at(static_cast<std::size_t>(list.ItemIndex()));
+}
+
+// The value must have an entry: the position past the last one is no item of the list.
+template <typename Value>
+int PositionOf(const std::vector<ListEntry<Value>>& entries, Value value) {
+    return static_cast<int>(
+        std::find_if(entries.begin(), entries.end(),
+                     [value](const ListEntry<Value>& entry) { return entry.value == value; }) -
+        entries.begin());
+}
 
 // The separator goes in once joined holds text, so "a" and "b" with "; " give "a; b", an empty
 // list gives an empty text, and leading empty texts add no separator.
@@ -50,36 +94,78 @@
     return value ? conductor::Fixed(*value, decimals) : std::string("–");
 }
 
-// A plan's row: its dies as bore/wire×count, the conductor, and every die's fill and
-// reduction, all as the checks found them.
-std::vector<std::string> PlanRow(std::size_t rank, const conductor::Plan& plan) {
+// The dies of a plan as bore/wire×count, in the plan's order.
+std::string DiesText(const conductor::Plan& plan) {
     // A die with bore "1.20", wire "0.50" and 7 wires reads "1.20/0.50×7".
     std::vector<std::string> dies;
     for (const conductor::PlannedDie& die : plan.dies) {
         dies.push_back(die.bore + "/" + die.wire + "×" + std::to_string(die.wires));
     }
+    return Joined(dies, "  ");
+}
+
+std::string FillsText(const conductor::Plan& plan) {
     std::vector<std::string> fills;
+    for (const conductor::DieResult& die : plan.checks.dies) {
+        fills.push_back(conductor::Fixed(die.fill_percent, 1));
+    }
+    return Joined(fills, " ");
+}
+
+std::string ReductionsText(const conductor::Plan& plan) {
     std::vector<std::string> reductions;
     for (const conductor::DieResult& die : plan.checks.dies) {
-        fills.push_back(conductor::Fixed(die.fill_percent, 1));
         reductions.push_back(OptionalText(die.diameter_reduction_percent, 1));
     }
-    // Dereferenced without a test: a plan passed to this function must carry a conductor result.
-    const conductor::ConductorResult& made = *plan.checks.conductor;
-    // The margin can be missing in two ways, no such check or a check without a percentage, and
-    // both end as a dash.
+    return Joined(reductions, " ");
+}
+
+// The margin can be missing in two ways, no such check or a check without a percentage, and
+// both end as a dash.
+std::string MarginText(const conductor::Plan& plan) {
     const conductor::Check* margin = conductor::MarginCheck(plan.checks);
-    // Nine cells, in the order of the nine column titles in ShowPlans; a column added or moved
-    // here has to change there too.
-    return {std::to_string(rank),
-            Joined(dies, "  "),
-            OptionalText(made.diameter_mm, 2),
-            OptionalText(made.r20_ohm_per_km, 4),
-            margin ? OptionalText(margin->margin_percent, 2) : std::string("–"),
-            conductor::Fixed(made.mass_kg_per_km, 1),
-            Joined(fills, " "),
-            Joined(reductions, " "),
-            Joined(plan.checks.warnings, "; ")};
+    return margin ? OptionalText(margin->margin_percent, 2) : std::string("–");
+}
+
+// What a row is made from: a plan and its place among the plans found, counted from 1.
+struct RankedPlan {
+    std::size_t rank;
+    const conductor::Plan& plan;
+};
+
+// A column of the table: its title and the text of its cell in a plan's row.
+struct PlanColumn {
+    const char* title;
+    std::string (*cell)(const RankedPlan& row);
+};
+
+// The columns from left to right. The conductor is dereferenced without a test: a plan shown in
+// the table must carry a conductor result.
+const std::vector<PlanColumn> kPlanColumns = {
+    {"#", [](const RankedPlan& row) { return std::to_string(row.rank); }},
+    {"dies: bore/wire×count (mm)", [](const RankedPlan& row) { return DiesText(row.plan); }},
+    {"diameter (mm)",
+     [](const RankedPlan& row) { return OptionalText(row.plan.checks.conductor->diameter_mm, 2); }},
+    {"R20 (Ω/km)",
+     [](const RankedPlan& row) {
+         return OptionalText(row.plan.checks.conductor->r20_ohm_per_km, 4);
+     }},
+    {"margin (%)", [](const RankedPlan& row) { return MarginText(row.plan); }},
+    {"mass (kg/km)",
+     [](const RankedPlan& row) {
+         return conductor::Fixed(row.plan.checks.conductor->mass_kg_per_km, 1);
+     }},
+    {"fill per die (%)", [](const RankedPlan& row) { return FillsText(row.plan); }},
+    {"diameter reduction per die (%)",
+     [](const RankedPlan& row) { return ReductionsText(row.plan); }},
+    {"warnings", [](const RankedPlan& row) { return Joined(row.plan.checks.warnings, "; "); }}};
+
+std::vector<std::string> PlanRow(const RankedPlan& row) {
+    std::vector<std::string> cells;
+    for (const PlanColumn& column : kPlanColumns) {
+        cells.push_back(column.cell(row));
+    }
+    return cells;
 }
 
 }  // namespace
@@ -105,6 +191,11 @@
     StandardList->SetItemIndex(IndexOf(settings.standard));
     MaterialList->SetItemIndex(IndexOf(settings.material));
     FillNominalList(settings.nominal);
+    // These three start at the entries the request asks for, wherever they stand in their lists,
+    // so that they agree with the texts of their fields.
+    WireList->SetItemIndex(PositionOf(kWireEntries, request.wires));
+    SameWireList->SetItemIndex(PositionOf(kSameWireEntries, request.same_wire));
+    BoreList->SetItemIndex(PositionOf(kBoreEntries, !request.bores_mm.empty()));
     KEdit->SetText(texts.k);
     MarginEdit->SetText(texts.margin);
     LayersEdit->SetText(texts.layers);
@@ -163,16 +254,10 @@
     ReasonLabel = build.Label("ReasonLabel", PageBox, "");
     StandardList->SetItems(TitlesOf<conductor::Standard>(conductor::kStandardNames));
     MaterialList->SetItems(TitlesOf<conductor::Material>(conductor::kMaterialNames));
-    WireList->SetItems(kWireTitles);
-    // Position 0 is the diameter range, the one choice for which WireListChange enables the step
-    // field.
-    WireList->SetItemIndex(0);
-    // The order of these items carries meaning: PlanButtonClick takes position 1 as one diameter
-    // for all layers, and position 1 of the bore list as bores in stock.
-    SameWireList->SetItems({"Each layer its own diameter", "All layers one diameter"});
-    SameWireList->SetItemIndex(0);
-    BoreList->SetItems({"Any bore on a step", "Bores in stock"});
-    BoreList->SetItemIndex(0);
+    // The constructor selects the entries of these three from the request it starts with.
+    WireList->SetItems(EntryTitles(kWireEntries));
+    SameWireList->SetItems(EntryTitles(kSameWireEntries));
+    BoreList->SetItems(EntryTitles(kBoreEntries));
     UseButton->SetEnabled(false);
 }
 
@@ -217,15 +302,15 @@
 
 // A range has a step; a list has none.
 void TPlannerDialog::WireListChange() {
-    const bool range = WireList->ItemIndex() == 0;
-    WireStepEdit->SetEnabled(range);
+    const ListEntry<conductor::WireChoice>& entry = ChosenEntry(*WireList, kWireEntries);
+    WireStepEdit->SetEnabled(entry.value == conductor::WireChoice::Range);
     // Replaces whatever was typed, since a range and a list are written differently. The step
     // field keeps its text while disabled.
-    WireEdit->SetText(range ? "0.50-5.00" : "");
+    WireEdit->SetText(entry.fieldText);
 }
 
 void TPlannerDialog::BoreListChange() {
-    BoreEdit->SetText(BoreList->ItemIndex() == 0 ? "0.01" : "");
+    BoreEdit->SetText(ChosenEntry(*BoreList, kBoreEntries).fieldText);
 }
 
 // Starts from the settings given to the constructor, so what these three lists do not cover passes
@@ -241,16 +326,19 @@
 void TPlannerDialog::PlanButtonClick() {
     // Cleared first, so that a request that cannot be read leaves no earlier plans to show or use.
     plans_.clear();
-    // The list position is cast straight to WireChoice, so kWireTitles must keep the order of that
-    // enumeration.
-    const PlanChoices choices{static_cast<conductor::WireChoice>(WireList->ItemIndex()),
-                              SameWireList->ItemIndex() == 1, BoreList->ItemIndex() == 1};
-    // The eight texts are matched by position and share one type, so a swapped pair would still
-    // compile.
-    const auto read = ReadPlanTexts(
-        ChosenSettings(), choices,
-        {KEdit->Text(), MarginEdit->Text(), LayersEdit->Text(), FillEdit->Text(),
-         FillLastEdit->Text(), WireEdit->Text(), WireStepEdit->Text(), BoreEdit->Text()});
+    const PlanChoices choices{.wires = ChosenEntry(*WireList, kWireEntries).value,
+                              .sameWire = ChosenEntry(*SameWireList, kSameWireEntries).value,
+                              .boresInStock = ChosenEntry(*BoreList, kBoreEntries).value};
+    // Each text is named, since all eight share one type and a swapped pair would still compile.
+    const PlanTexts texts{.k = KEdit->Text(),
+                          .margin = MarginEdit->Text(),
+                          .layers = LayersEdit->Text(),
+                          .fill = FillEdit->Text(),
+                          .fillLast = FillLastEdit->Text(),
+                          .wires = WireEdit->Text(),
+                          .wireStep = WireStepEdit->Text(),
+                          .bores = BoreEdit->Text()};
+    const auto read = ReadPlanTexts(ChosenSettings(), choices, texts);
     std::string reason;
     // A string in the result is the problem to show; otherwise it holds the request to plan.
     if (const auto* problem = std::get_if<std::string>(&read)) {
@@ -268,12 +356,13 @@
 void TPlannerDialog::ShowPlans() {
     std::vector<std::vector<std::string>> rows;
     for (std::size_t index = 0; index < plans_.size(); ++index) {
-        rows.push_back(PlanRow(index + 1, plans_[index]));
-    }
-    PlanGrid->SetContent(
-        {"#", "dies: bore/wire×count (mm)", "diameter (mm)", "R20 (Ω/km)", "margin (%)",
-         "mass (kg/km)", "fill per die (%)", "diameter reduction per die (%)", "warnings"},
-        std::move(rows));
+        rows.push_back(PlanRow({index + 1, plans_[index]}));
+    }
+    std::vector<std::string> titles;
+    for (const PlanColumn& column : kPlanColumns) {
+        titles.emplace_back(column.title);
+    }
+    PlanGrid->SetContent(std::move(titles), std::move(rows));
     // Selects the first plan at once, so Use works without a click in the table; -1 stands for no
     // row.
     PlanGrid->SetChosenRow(plans_.empty() ? -1 : 0);
